TIFF files in the 64-bit BigTIFF layout get a wrong fill bound. The page lookup assumes the classic layout, so it misreads the directory. A sound, strongly compressed page can then count as uncompressed and be refused, while other BigTIFF pages get no bound at all. BigTIFF pages in either byte order should be judged by the compression their own directory names, on the first page and on later ones. Classic TIFF files must keep exactly the bounds they have today. The TIFF code should also name the tags, field types and compressions it handles instead of using bare numbers.

TiffCompression finds a page's directory and returns the compression it names, and TiffFillable turns that into a number of pixels. The lookup knows one layout only. It takes the first directory's offset from the 32 bits at byte 4, a 16-bit entry count, entries of 12 bytes, the value at byte 8 of an entry, and a 32-bit offset to the next directory. That is classic TIFF, whose version number is 42.

BigTIFF has version 43 and arranges all of this differently. Byte 4 holds the size of an offset, which is 8, and the first directory's offset is a 64-bit number at byte 8. A directory starts with a 64-bit count, its entries have 20 bytes with the value at byte 12, and the next offset has 64 bits. The present code never looks at the version, so it reads such a file as if it were classic and gets numbers that mean something else.

The worst outcome comes from the last line of TiffCompression. When no entry carries tag 259, it returns 1, meaning uncompressed. That is right for a classic directory without the tag, but it is also what a misread BigTIFF directory yields when none of the misaligned tags happens to be 259. TiffFillable then allows one pixel per bit of the file, which is the strictest answer in its switch.

Take a little-endian BigTIFF of 1,000 bytes with a blank fax page of 2480 x 3508 pixels in group 4, its directory at byte 16 with ten entries holding small values. Such a page costs about a bit per row, so the size is realistic. The present code reads 8 at byte 4 and treats byte 8 as the directory. The 16 bits there are the low quarter of the real offset, so it sees 16 entries and steps through them from byte 10 in strides of 12.

Once in the real entries, those strides land on the types and on bytes above the low 16 bits of counts and values, never on a tag. The walk ends inside the file at byte 202 and the function returns 1. The bound is 8,000 pixels, the page declares 8,699,840, and the picture is refused although nothing is wrong with it. With the right layout the compression reads as 4, and the fax case gives 8,000 bits times the width of 2480, which is 19,840,000 pixels. The page fits.

Big-endian BigTIFF goes wrong in another way. Bytes 4 to 7 are 00 08 00 00, which read as a 32-bit offset of 524,288. In any file shorter than that, the directory seems to lie outside the bytes, the result is 0, and the page has no bound at all. Reading the layout properly gives these files the bound of their compression, so a big-endian BigTIFF that declares more than its bytes can fill will now be refused. That is a visible difference, and it is the behaviour classic files already get.

The smallest remedy would be to return 0 for version 43, leaving every BigTIFF without a bound. It would cure the false refusal, but it would give up on a format whose directory is as easy to read as the classic one. I prefer to read it. I also don't want a second copy of the walk for the wide layout, because the two loops would differ only in a few widths and positions, and two copies tend to drift apart.

So I describe each layout by its five numbers in TTiffLayout and let one class, TTiffDirectories, walk either of them. Its constructor settles the byte order and the layout from the header. OfPage finds a page's directory, and Value looks up one tag in it. TiffCompression shrinks to a question to that class. Any version other than 43 is still treated as classic, since the present code doesn't check the version and I have no reason to change what such files get.

The 64-bit fields need care that the 32-bit ones did not. An offset can exceed what qsizetype holds, so Offset turns any value beyond the file size into 0, which already stands for no directory. That matches the present results for classic files: an offset past the end leads to zero fields during the walk, or fails the check that follows it. Le16, Le32 and their big-endian counterparts return 0 for a field beyond the end, and U64 does the same by checking its full eight bytes before it joins two 32-bit halves.

The entry count can be huge as well, and multiplying it by 20 could overflow. Next therefore compares the count with the number of entries that fit in the remaining bytes before it computes a position, and answers 0 when they don't fit. Value doesn't multiply at all. It advances entry by entry and returns 0 at the first one that sticks out of the bytes, so its loop is limited by the file size whatever the count claims. The classic code has the same rule for an entry beyond the end.

Two details belong to BigTIFF alone. Its header states the offset size, and only 8 is defined, so OfPage reports no directory for any other value. It also adds the 64-bit field type 16, and a writer may store the compression that way, so Value accepts it in this layout. In a classic file type 16 still gives 0, as every type except 3 and 4 does today.

The numbers also deserve names. With two layouts there are more of them, and 3 and 4 are already both field types and fax compressions within a few lines of each other. TiffTypeShort and TiffCodingCcittGroup3 can't be confused in the same way. The labels in TiffFillable change to the named values, while its returned formulas stay as they are. TiffCompression now returns uint64_t so that a wide value is not cut down to something that looks like a known compression.

As for callers, the picture gallery preview passes its reader's format and size to PictureFill and acts on BeyondItsBytes, and other places do much the same, so none of them needs to change. Whether a BigTIFF gets that far depends on the TIFF plugin recognising version 43. Probably the Qt version in use does, but that still has to be checked. If it doesn't, the new reading is simply not reached.

Tests should pin the group 4 page above in both byte orders and check that its bound is 19,840,000. A file of two pages with different compressions should show that the second page gets its own bound in either layout. A BigTIFF with a first offset past the end, one with an enormous entry count and no compression entry, and one with an offset size other than 8 should all come out without a bound. Classic files with a SHORT compression, a LONG one and no compression entry should keep today's values.

@@ -38,6 +38,43 @@
 // eight pixels to a byte at most.
 constexpr int64_t PlainPixelsPerByte = 8;
 
+// The numbers by which a TIFF file names its layout, its tags and the types of its fields.
+constexpr uint16_t TiffVersionBig = 43; // BigTIFF; a classic file has 42
+constexpr uint16_t TiffTagCompression = 259;
+constexpr uint16_t TiffTypeShort = 3;
+constexpr uint16_t TiffTypeLong = 4;
+constexpr uint16_t TiffTypeLong8 = 16; // 64 bits, in BigTIFF only
+
+// The values of TIFF's compression tag whose codings have a bound.
+enum TTiffCoding : uint32_t {
+    TiffCodingUnknown = 0, // no value of the tag: the directory could not be read
+    TiffCodingNone = 1,
+    TiffCodingCcittHuffman = 2,
+    TiffCodingCcittGroup3 = 3,
+    TiffCodingCcittGroup4 = 4,
+    TiffCodingLzw = 5,
+    TiffCodingOldJpeg = 6,
+    TiffCodingJpeg = 7,
+    TiffCodingDeflate = 8,
+    TiffCodingCcittHuffmanWords = 32771,
+    TiffCodingPackBits = 32773,
+    TiffCodingOldDeflate = 32946
+};
+
+// Where a TIFF file keeps the parts of its directories, in bytes. A directory is the count of its
+// entries, the entries and the offset of the next directory; an entry starts with its tag and its
+// type, of 16 bits each, in both layouts.
+struct TTiffLayout
+{
+    qsizetype FirstDirectoryAt; // the place in the header of the first directory's offset
+    qsizetype CountBytes;
+    qsizetype EntryBytes;
+    qsizetype ValueAt; // within an entry
+    qsizetype OffsetBytes;
+};
+constexpr TTiffLayout ClassicTiffLayout {4, 2, 12, 8, 4};
+constexpr TTiffLayout BigTiffLayout {8, 8, 20, 12, 8};
+
 // A product that saturates instead of overflowing; both factors are not negative.
 int64_t Times(int64_t A, int64_t B)
 {
@@ -101,62 +138,143 @@
     return Times(Bytes.size(), JpegPixelsPerByte);
 }
 
-// The compression of a TIFF page, from the page's directory (1, none, when it names none); 0 when
-// the page or its directory lies outside the bytes.
-uint32_t TiffCompression(const QByteArray &Bytes, int Page)
-{
-    const bool little = Bytes.startsWith("II");
-    const auto u16 = [&](qsizetype At) {
-        return little ? Le16(Bytes, At) : Be16(Bytes, At);
-    };
-    const auto u32 = [&](qsizetype At) {
-        return little ? Le32(Bytes, At) : Be32(Bytes, At);
-    };
-    qsizetype directory = u32(4);
-    for (int page = 0; page < Page && directory > 0; ++page)
-        directory = u32(directory + 2 + 12 * qsizetype(u16(directory)));
-    if (directory <= 0 || directory + 2 > Bytes.size())
-        return 0;
-    const int entries = u16(directory);
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = directory + 2 + 12 * qsizetype(i);
-        if (entry + 12 > Bytes.size())
-            return 0;
-        if (u16(entry) != 259)
-            continue;
-        switch (u16(entry + 2)) {
-        case 3:
-            return u16(entry + 8);
+// The directories of a TIFF file, one for each page, read in the byte order and the layout that
+// the file's header names. A field beyond the end of the bytes reads as 0, and a directory at 0
+// stands for none. The bytes must outlive the object.
+class TTiffDirectories
+{
+public:
+    explicit TTiffDirectories(const QByteArray &Bytes)
+        : FBytes(Bytes)
+        , FLittle(Bytes.startsWith("II"))
+        , FBig(U16(2) == TiffVersionBig)
+        , FLayout(FBig ? BigTiffLayout : ClassicTiffLayout)
+    {
+    }
+
+    // The place of a page's directory; 0 when the page or its directory lies outside the bytes.
+    qsizetype OfPage(int Page) const
+    {
+        // A BigTIFF header gives the size of its offsets, and only one size is defined.
+        if (FBig && U16(4) != FLayout.OffsetBytes)
+            return 0;
+        qsizetype directory = Offset(FLayout.FirstDirectoryAt);
+        for (int page = 0; page < Page && directory > 0; ++page)
+            directory = Next(directory);
+        return directory + FLayout.CountBytes > FBytes.size() ? 0 : directory;
+    }
+
+    // The number that a directory holds for a tag, Default when it has no entry for the tag; 0
+    // when its entries leave the bytes before the tag is found, or the entry is of another type
+    // than the whole numbers of 16, 32 and (in BigTIFF) 64 bits.
+    uint64_t Value(qsizetype Directory, uint16_t Tag, uint64_t Default) const
+    {
+        const uint64_t entries = Number(Directory, FLayout.CountBytes);
+        qsizetype entry = Directory + FLayout.CountBytes;
+        for (uint64_t i = 0; i < entries; ++i, entry += FLayout.EntryBytes) {
+            if (entry + FLayout.EntryBytes > FBytes.size())
+                return 0;
+            if (U16(entry) != Tag)
+                continue;
+            const qsizetype value = entry + FLayout.ValueAt;
+            switch (U16(entry + 2)) {
+            case TiffTypeShort:
+                return U16(value);
+            case TiffTypeLong:
+                return U32(value);
+            case TiffTypeLong8:
+                return FBig ? U64(value) : 0;
+            default:
+                return 0;
+            }
+        }
+        return Default;
+    }
+
+private:
+    // The place of the directory after this one; 0 when there is none within the bytes.
+    qsizetype Next(qsizetype Directory) const
+    {
+        const qsizetype first = Directory + FLayout.CountBytes;
+        if (first > FBytes.size())
+            return 0;
+        // Compared before multiplying: a count of 64 bits could overflow the product.
+        const uint64_t entries = Number(Directory, FLayout.CountBytes);
+        if (entries > uint64_t((FBytes.size() - first) / FLayout.EntryBytes))
+            return 0;
+        return Offset(first + qsizetype(entries) * FLayout.EntryBytes);
+    }
+
+    // An offset stored in the file; 0 when it points beyond the bytes.
+    qsizetype Offset(qsizetype At) const
+    {
+        const uint64_t offset = Number(At, FLayout.OffsetBytes);
+        return offset > uint64_t(FBytes.size()) ? 0 : qsizetype(offset);
+    }
+
+    // A number of 2, 4 or 8 bytes.
+    uint64_t Number(qsizetype At, qsizetype NumberBytes) const
+    {
+        switch (NumberBytes) {
+        case 2:
+            return U16(At);
         case 4:
-            return u32(entry + 8);
+            return U32(At);
         default:
-            return 0;
-        }
-    }
-    return 1;
+            return U64(At);
+        }
+    }
+
+    uint16_t U16(qsizetype At) const { return FLittle ? Le16(FBytes, At) : Be16(FBytes, At); }
+    uint32_t U32(qsizetype At) const { return FLittle ? Le32(FBytes, At) : Be32(FBytes, At); }
+    uint64_t U64(qsizetype At) const
+    {
+        if (At + 8 > FBytes.size())
+            return 0;
+        const uint64_t first = U32(At);
+        const uint64_t second = U32(At + 4);
+        return FLittle ? (second << 32) | first : (first << 32) | second;
+    }
+
+    // In this order: each of the later ones is found with the help of those before it.
+    const QByteArray &FBytes;
+    const bool FLittle;
+    const bool FBig;
+    const TTiffLayout &FLayout;
+};
+
+// The compression of a TIFF page, from the page's directory (none when it names none);
+// TiffCodingUnknown when the page or its directory lies outside the bytes.
+uint64_t TiffCompression(const QByteArray &Bytes, int Page)
+{
+    const TTiffDirectories directories(Bytes);
+    const qsizetype directory = directories.OfPage(Page);
+    if (directory == 0)
+        return TiffCodingUnknown;
+    return directories.Value(directory, TiffTagCompression, TiffCodingNone);
 }
 
 int64_t TiffFillable(const QByteArray &Bytes, const QSize &Declared, int Page)
 {
     const int64_t bits = Times(Bytes.size(), 8);
     switch (TiffCompression(Bytes, Page)) {
-    case 1: // none: a pixel takes a bit at least
+    case TiffCodingNone: // a pixel takes a bit at least
         return bits;
-    case 2: // CCITT modified Huffman
-    case 3: // CCITT group 3
-    case 4: // CCITT group 4
-    case 32771: // CCITT modified Huffman, word-aligned
+    case TiffCodingCcittHuffman:
+    case TiffCodingCcittGroup3:
+    case TiffCodingCcittGroup4:
+    case TiffCodingCcittHuffmanWords: // each row starts at a 16-bit word
         // A row as its predecessor costs a bit in the two-dimensional codings.
         return Times(bits, std::max(1, Declared.width()));
-    case 5: // LZW
+    case TiffCodingLzw:
         return Times(bits, TiffLzwBytesPerByte);
-    case 6: // JPEG of the first kind
-    case 7: // JPEG
+    case TiffCodingOldJpeg:
+    case TiffCodingJpeg:
         return Times(Bytes.size(), JpegPixelsPerByte);
-    case 8: // deflate
-    case 32946: // deflate, the older code
+    case TiffCodingDeflate:
+    case TiffCodingOldDeflate:
         return Times(bits, DeflateBytesPerByte);
-    case 32773: // PackBits
+    case TiffCodingPackBits:
         return Times(bits, PackBitsBytesPerByte);
     default: // a page outside the bytes, or a coding without a bound of its own
         return NoBound;
